Long strings in an annotation are cut only when they are direct values of its dictionary. One written further in, such as a button caption in /MK or a choice in /Opt, stays whole however large it is, so Qt PDF still receives it. A /V can also be cut while the same text in /Opt is not, so the two stop matching. Strings in arrays and dictionaries written inside an annotation should be held to the same bound, at any depth, and the object reported as changed. Actions and signature dictionaries nested there must stay whole, since their strings are not display text.

The bound exists because Qt PDF lays out an annotation's text when it loads the page, and very long text makes that slow. The present `cut_strings` goes through the keys of one dictionary and skips every value for which `value.isIndirect() || !value.isString()` holds. That condition treats a nested array or dictionary just like a number or a name: it is passed over, and nothing looks inside it. The bound is therefore enforced on one level of the annotation and not below it.

PDF does put text on the lower levels. A push button's captions are in its /MK dictionary, under /CA, /RC and /AC. A choice field's options are in the /Opt array, either as plain strings or as pairs of an export value and a display text. These are usually written directly inside the widget annotation, so they belong to the same object that `cut_strings` is already given.

The object is also probably parsed already. `larger_than` selects objects whose text holds a string written longer than the bound, and it works on the object's raw text, so nesting should make no difference to it. An annotation with a huge caption is then read with qpdf, found to have no long string on its first level, and left as it was. The cost of parsing is paid without any gain.

Take a bound of 4 and an annotation with /MK << /CA (abcdef) >>. Under the present lines, the value of /MK is not a string, so the loop continues, `cut_strings` returns false and the caption keeps its six bytes. With the new code, /MK is kept for a later step, /CA is found to be 6 bytes long, it becomes (abcd), and the function returns true.

The second example shows an inconsistency rather than an omission. With the bound at 65536, a combo box has a /V of 70000 ASCII bytes and an /Opt whose first item is the same string. Today /V is cut to 65536 bytes and the item keeps 70000, so the selected value no longer equals any option. Once both go through the same cut with the same bound, both become the same 65536 bytes and match again.

I do the descent with an explicit list of containers instead of having `cut_strings` call itself. The nesting depth comes from the document, and a list on the heap avoids tying stack use to it. Each step takes one array or dictionary off the list, replaces its long strings in place and adds the containers it finds. The order of the visits does not matter, because each string is cut independently of the others.

Editing in place works because a `QPDFObjectHandle` to a direct object shares that object with its parent. `cut_annotations` already relies on this: it takes a direct annotation out of an array and lets `cut_strings` change it without putting it back. Arrays need `setArrayItem` where dictionaries use `replaceKey`, so the two kinds of container get separate loops with one common decision about each value.

Indirect values stay skipped on every level. A long string that is an object of its own is handled in `cut_long_texts`, which replaces the object itself. Following references from an annotation would also be wrong for two reasons: /P or /Parent would lead out into pages and other fields, and a change made in another object would be reported under the annotation's id. Stopping at each reference also means the walk cannot run in a circle.

Not every nested string is text to display. An action dictionary can hold a script in /JS or an address in /URI, and half a script or half an address is a different one, not a shorter one. I recognise an action by its /S name instead of by the keys /A and /AA, because the shape also identifies an action inside /AA, and a chained action under /Next is left whole along with the action that holds it. Border styles have an /S name too, but they carry no text, so skipping them loses nothing.

The other exception is a signature. A signature field's widget can have its /V dictionary written inline, and /Contents there is the signature's binary value, which can be large. A /ByteRange array marks such a dictionary. Both exceptions apply to nested dictionaries and not to the annotation itself, so the strings on the annotation's first level are cut exactly as they are today, whatever other keys it has.

The check for a string longer than the bound, followed by `newString(cut(text, bound))`, is present both in `cut_strings` and in the string branch of `cut_long_texts`. Array items would make a third copy, so I put it in one helper that returns the shortened string, or nothing when the value is no string or fits. This also keeps the guarantee that `cut` is only given texts longer than the bound. In `cut_long_texts`, a string that fits now falls through to the array and dictionary tests, which it fails, so it remains unchanged and unreported.

For callers, the signature and the default bound stay, but the list of changed objects can now contain an annotation whose only long string is nested. The code that prepares the copy for Qt PDF tests whether that list is empty before it writes the update, so a document that went through untouched may now get one. That is the purpose of the change. Since the function reports true only when a replacement was made, an annotation with only short nested strings still causes no update.

Tests should use a small bound and cover a caption in /MK, a plain item in /Opt, an item in a pair inside /Opt, and a direct annotation in an /Annots array with a nested long string. One should check that equal /V and /Opt texts are still equal afterwards. Others should check that a long /JS in an inline action and a long /Contents beside /ByteRange stay whole, and that the annotation is not reported when they are its only long strings. A nested string of exactly the bound must also stay as it is, because the comparison cuts only what is longer.

@@ -1,6 +1,8 @@
 /*
  * Shortens over-long strings in annotations, parsing only the objects raw_objects reports larger
  * than the bound, and then writes those objects after the original bytes as an incremental update.
+ * In an annotation, that means its own strings and those of the arrays and dictionaries written
+ * inside it, except an inner action's or signature's, which are not text to show.
  * cut_long_texts edits the objects in the QPDF and returns the ids it changed;
  * with_objects_updated takes that list and serialises those objects again with a cross-reference
  * stream covering every object. The caller must run them in that order on the same QPDF.
@@ -12,6 +14,8 @@
 #include "raw_objects.h"
 
 #include <qpdf/QPDF.hh>
+
+#include <optional>
 
 namespace krv {
 
@@ -39,25 +43,65 @@
     return text.substr(0, size);
 }
 
+// The string to put in place of `value`, or nothing when that is no string or
+// is within the bound.
+std::optional<QPDFObjectHandle> cut_string(QPDFObjectHandle value, std::size_t bound) {
+    if (!value.isString())
+        return std::nullopt;
+    const std::string text = value.getStringValue();
+    if (text.size() <= bound)
+        return std::nullopt;
+    return QPDFObjectHandle::newString(cut(text, bound));
+}
+
 bool is_annotation(QPDFObjectHandle object) {
     return object.isDictionary() && !object.isStream() && object.getKey("/Rect").isArray() &&
            object.getKey("/Subtype").isName();
 }
 
-// The strings written in the dictionary itself; those that are objects of
-// their own are cut as such.
-bool cut_strings(QPDFObjectHandle dictionary, std::size_t bound) {
+// Whether the strings of a dictionary inside an annotation are something else
+// than text: an action's (a script or an address cut short is another one) or a
+// signature's (its /Contents is the signature itself).
+bool keeps_its_strings(QPDFObjectHandle dictionary) {
+    return dictionary.getKey("/S").isName() || dictionary.getKey("/ByteRange").isArray();
+}
+
+// The strings written in the annotation's dictionary and, at any depth, in the
+// arrays and dictionaries written inside it (the captions of /MK, the choices of
+// /Opt); those that are objects of their own are cut as such.
+bool cut_strings(QPDFObjectHandle annotation, std::size_t bound) {
     bool changed = false;
-    for (const auto& key : dictionary.getKeys()) {
-        auto value = dictionary.getKey(key);
+    // A list instead of recursion: the document decides how deep the containers are nested.
+    std::vector<QPDFObjectHandle> containers{annotation};
+    // What replaces a container's value, if anything; a container found inside is listed for later.
+    const auto replacement = [&](QPDFObjectHandle value) -> std::optional<QPDFObjectHandle> {
         // Indirect strings are skipped here; raw_objects reports them as objects of their own when
-        // they are long.
-        if (value.isIndirect() || !value.isString())
-            continue;
-        const std::string text = value.getStringValue();
-        if (text.size() > bound) {
-            dictionary.replaceKey(key, QPDFObjectHandle::newString(cut(text, bound)));
-            changed = true;
+        // they are long. Other references lead out of the annotation (/P, /Parent).
+        if (value.isIndirect())
+            return std::nullopt;
+        if (value.isArray() || (value.isDictionary() && !keeps_its_strings(value)))
+            containers.push_back(value);
+        return cut_string(value, bound);
+    };
+    while (!containers.empty()) {
+        // The handle shares the object with its parent, so the changes below are made in place.
+        auto container = containers.back();
+        containers.pop_back();
+        if (container.isArray()) {
+            const int count = container.getArrayNItems();
+            for (int i = 0; i < count; ++i) {
+                if (const auto text = replacement(container.getArrayItem(i))) {
+                    container.setArrayItem(i, *text);
+                    changed = true;
+                }
+            }
+        } else {
+            for (const auto& key : container.getKeys()) {
+                if (const auto text = replacement(container.getKey(key))) {
+                    container.replaceKey(key, *text);
+                    changed = true;
+                }
+            }
         }
     }
     return changed;
@@ -82,14 +126,11 @@
     for (const QPDFObjGen id : raw.larger_than(bound)) {
         auto object = pdf.getObjectByObjGen(id);
         bool cut_here = false;
-        if (object.isString()) {
-            const std::string text = object.getStringValue();
-            if (text.size() > bound) {
-                // A string that is an object of its own has no container to edit, so the object
-                // itself is replaced.
-                pdf.replaceObject(id, QPDFObjectHandle::newString(cut(text, bound)));
-                cut_here = true;
-            }
+        if (const auto text = cut_string(object, bound)) {
+            // A string that is an object of its own has no container to edit, so the object
+            // itself is replaced.
+            pdf.replaceObject(id, *text);
+            cut_here = true;
         } else if (object.isArray()) {
             cut_here = cut_annotations(object, bound);
         } else if (object.isDictionary() && !object.isStream()) {
